The cancel tests can only start a background request with default options, because their helper passes nothing but the cancel signal. A wait that depends on an option is therefore out of its reach. I'd like the helper to accept request options as well, with its present call sites working unchanged, and new cases that cancel a read which has a read timeout, a wait for a proxy to answer CONNECT, and an HTTP/2 exchange over plain http. Cancellation is promised for any wait of an exchange, so these should be pinned down too.

RunningRequest starts ExecuteRequest on its own thread so that the test thread can decide when to cancel. Its constructor takes the request text and the signal, and it builds the options itself as {.Cancel = &cancel}. Every other member of RequestOptions therefore keeps its default: no read timeout, a direct connection and HTTP/1.1. A test that goes through this helper has no way to ask for anything else.

That matters because RequestOptions documents Cancel as ending a running exchange at once with "Error: " and the signal's message, without tying that to particular options. Some options change which wait the exchange sits in. ReadTimeout bounds each wait for answer bytes, a proxy puts a CONNECT round trip before the TLS handshake, and HTTP/2 has its own framing and probably its own read loop. Each of these could lose sight of the signal while the default path still honours it.

I give the constructor a third parameter, RequestOptions options = {}. The default keeps two-argument calls compiling and behaving as they do now. The alternative is to write a separate thread and join in each new test, but that repeats exactly what the helper exists for. Adding one constructor parameter per option would also grow with every case, while RequestOptions already gathers them.

The signal stays a separate, required argument, and the worker stores its address in options.Cancel just before calling ExecuteRequest. A caller therefore cannot forget it, and a Cancel set in the options by mistake is overwritten. The lambda owns its copy of the options, so a temporary passed by the test is safe once the constructor returns. Because the lambda changes that copy, it has to be mutable. The signal is still captured by reference, so it must outlive the worker as before. What the options point to must outlive the worker as well, though none of the new cases sets another pointer.

For the read timeout I use a silent server and a one-minute limit. Under the present constructor, a request to that server runs with ReadTimeout equal to std::nullopt, whatever the test wants. With the new one, {.ReadTimeout = std::chrono::minutes(1)} reaches ExecuteRequest and the expected ErrorText is "Error: Request cancelled". If the signal were ignored, the documented result would be a text of the form "Read timed out after N s", so the comparison would fail instead of hanging forever. I also check that ResultText and StatusText are empty, since an outcome carries either an error or a result.

For the proxy, the silent server plays the proxy and the request goes to https://127.0.0.1:1/. Passing the empty path to Url gives a proxy address such as http://127.0.0.1:40000 when the port is 40000, which matches the documented proxy form. The recorded bytes must start with "CONNECT ", which proves that the request was waiting on the tunnel and not on a direct handshake. Nothing needs to listen on port 1, because the proxy never opens the tunnel. I set Proxy by assignment, because the members of ConnectionSettings do not all have initializers and a nested designated initializer might draw a warning.

For HTTP/2 I use a plain http URL with HttpVersion::Http2, which means prior knowledge, so no certificate or ALPN is involved. The client has to open with the connection preface, and the test checks that the recorded bytes start with "PRI * HTTP/2.0". Without that check, a request that silently went out as HTTP/1.1 would pass and prove nothing new.

Ordering needs care in all three cases. Each one waits for the first byte on connection 0 before it calls Cancel, so the connection is established and the client has begun to send. The recorded bytes are read only after Finish has joined the worker. Request(0) blocks until the connection has ended, and a cancelled exchange should close its socket, so I expect it to return promptly.

I leave out cancelling in the middle of a body. The silent server never sends anything, and the scripted one closes its sending side after its answer, so the cancel would race with the end of the stream. The file also needs <chrono> for the timeout, and I include <utility> for the std::move calls in the constructor.

@@ -4,17 +4,21 @@
 #include "support/loopbackanswers.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs the request on a thread of its own while the test thread decides when to cancel.
+// Runs the request on a thread of its own while the test thread decides when to cancel. It is
+// sent as `options` say, with `cancel` as its signal whatever they name.
 class RunningRequest {
 public:
-    RunningRequest(std::string text, const CancelSignal& cancel)
-        : Worker([this, text = std::move(text), &cancel] {
-              Outcome = ExecuteRequest(text, {.Cancel = &cancel});
+    RunningRequest(std::string text, const CancelSignal& cancel, RequestOptions options = {})
+        : Worker([this, text = std::move(text), options = std::move(options), &cancel]() mutable {
+              options.Cancel = &cancel;
+              Outcome = ExecuteRequest(text, options);
           }) {}
 
     RequestOutcome Finish() {
@@ -39,6 +43,20 @@
     EXPECT_EQ(outcome.StatusText, "");
 }
 
+TEST(CancelTest, EndsAReadThatHasATimeout) {
+    const auto server = LoopbackServer::Silent();
+    CancelSignal cancel;
+    // Were the signal ignored, the error would name the timeout instead.
+    RunningRequest request("GET " + server->Url("/"), cancel,
+                           {.ReadTimeout = std::chrono::minutes(1)});
+    server->WaitForRequestStart(0);
+    cancel.Cancel();
+    const RequestOutcome outcome = request.Finish();
+    EXPECT_EQ(outcome.ErrorText, "Error: Request cancelled");
+    EXPECT_EQ(outcome.ResultText, "");
+    EXPECT_EQ(outcome.StatusText, "");
+}
+
 TEST(CancelTest, EndsATlsHandshakeThatWouldNeverReturn) {
     const auto server = LoopbackServer::Silent();
     CancelSignal cancel;
@@ -46,6 +64,19 @@
     server->WaitForRequestStart(0);
     cancel.Cancel();
     EXPECT_EQ(request.Finish().ErrorText, "Error: Request cancelled");
+}
+
+TEST(CancelTest, EndsAWaitForAProxyToOpenItsTunnel) {
+    const auto proxy = LoopbackServer::Silent();
+    CancelSignal cancel;
+    RequestOptions options;
+    options.Connection.Proxy = proxy->Url("");
+    // The proxy never answers the CONNECT, so nothing has to listen on the port behind it.
+    RunningRequest request("GET https://127.0.0.1:1/", cancel, options);
+    proxy->WaitForRequestStart(0);
+    cancel.Cancel();
+    EXPECT_EQ(request.Finish().ErrorText, "Error: Request cancelled");
+    EXPECT_TRUE(proxy->Request(0).starts_with("CONNECT "));
 }
 
 TEST(CancelTest, EndsAConnectThatGetsNoAnswer) {
@@ -56,6 +87,17 @@
     // the connect would time out.
     cancel.Cancel();
     EXPECT_EQ(request.Finish().ErrorText, "Error: Request cancelled");
+}
+
+TEST(CancelTest, EndsAnHttp2ExchangeThatGetsNoAnswer) {
+    const auto server = LoopbackServer::Silent();
+    CancelSignal cancel;
+    RunningRequest request("GET " + server->Url("/"), cancel, {.Version = HttpVersion::Http2});
+    server->WaitForRequestStart(0);
+    cancel.Cancel();
+    EXPECT_EQ(request.Finish().ErrorText, "Error: Request cancelled");
+    // The connection preface: the request did go out in HTTP/2.
+    EXPECT_TRUE(server->Request(0).starts_with("PRI * HTTP/2.0"));
 }
 
 TEST(CancelTest, CancelledBeforeTheStartConnectsNowhere) {
